The opcode name tests leave two gaps. The opcode just past the registry is expected to have no name, but the record stored there is blank, so reading past a library's count would still pass. The fixed opcodes are checked only through a short hand-written list, so a wrong name for an opcode outside that list goes unnoticed.

Please make an overrun of a library's count visible. Also check every fixed opcode's name against the core function table, and the operator form of every named one against the operator table. Keep the existing length, zero-fill and canary checks, and apply them to the new cases too.

The fixture builds two libraries whose arrays are longer than their counts: `newer` has three records and a count of 2, `older` has four records and a count of 3. The extra record in each array stays zeroed. Five builtins are therefore reachable, opcodes 360 to 364, and the case for 365 expects an empty name because it lies beyond the registry.

That case proves less than it seems to. Suppose the lookup compared with `<=` instead of `<` in the last library. Opcode 365 would then resolve to `older[3]`, whose name is all zeros. `opcode_name` would write an empty name and return 0, which is exactly what the case expects. The overrun and the correct answer look the same, so the check on the bound cannot fail for the fault it is there to catch.

The remedy is to give the uncounted records a name. With "uncounted" in `older[3]`, a lookup that runs one record too far returns that nine-character name with length 9, and the comparison with the empty string fails. A correct lookup still gives an empty name and length 0. I name `newer[2]` as well. Opcode 362 must give "!older", the first record of the second library, and an overrun of the first count now shows up as "uncounted" rather than as an unexplained blank.

This departs slightly from a real table, because `LibraryEntry` describes its count as the records before a terminating empty name. I accept that here. The list helpers in `builtins.h` walk by `count`, and both entries have `copied` set to 0, so `library_source` has no reason to read the handler of the record at the count. `opcode_name` should be bound by the count in the same way. I infer that from its header comment and from `find_builtin_record`, so it is worth confirming when the test runs. Keeping blank terminators and naming a record behind them would look more realistic, but an overrun by one would still go unseen at 365.

The second gap is coverage of the fixed opcodes. The case list picks individual opcodes by hand, which suits the interesting ones but says nothing about the rest. The header gives 360 fixed opcodes and 281 core function records, and typing those out would only copy the table. `kCoreFunctions` is already declared for use, so the test can derive the expected names from it.

I build the expected names by walking `kCoreFunctions` in order and keeping the first name met for each opcode. The rule that the first record wins comes from the existing expectations; opcode 3, for instance, must give "i" although "j" has the same opcode. Calling `core_function_by_opcode` would be shorter, but `opcode_name` probably uses that function itself, and a fault there would then appear on both sides of the comparison. An opcode that no record mentions keeps an empty expected name, in line with the present expectation for `OP_GETVAR`.

The operator form needs a little more care. For a name that no row of `kOperatorRecords` has as its function, the result must be the plain name. For a name that does appear there, the result must be an operator symbol. Several rows may share one function, and the header does not say which symbol wins in that case, so I accept the symbol of any matching row. `OP_PLUS` shows the ordinary case: its plain name is "plus", and in operator form the sweep requires the symbol of a row whose function is "plus", which is "+". The explicit cases in the list still pin exact symbols. Opcodes without a name are skipped in operator form, because a row with an empty function field would otherwise match them by accident.

The name fields in these tables have a fixed size, and a text that fills its field has no terminator; the header says so for a core name of 12 characters. Building a `std::string` straight from such a pointer would read into the next record. A small template that searches for the zero within the array's own bound handles the core names, the operator functions and the symbols alike.

The sweep should check the buffer as strictly as the case list does, so the buffer checks move into one function, `checked_name`, which both tests call. It keeps the 0x7f fill, the seven canary bytes and the zero fill up to `kOpcodeNameBytes`. It finds the end of the name inside the buffer and requires the returned length to equal it. The caller then compares the returned string with the expected one, so together the two comparisons still fix the length. For opcode 363 the string has 32 characters, the returned length must be 32, and the last byte of the name buffer must be zero.

Searching for the end, rather than trusting the returned length, also keeps the helper safe when the function under test is wrong. A negative length or one that is too large is reported as a mismatch and never used as an index. The zero-fill and canary checks become `EXPECT_EQ`, because gtest's `ASSERT` macros need a function that returns void. A bad byte still fails the test; the only difference is that the remaining opcodes are checked as well, which helps in a sweep.

Two more rows complete the registry cases. Opcode 364 in plain form must give "plus", which shows that the "+" of its neighbouring case comes from the operator form and not from the record. Opcode 0x7fff, the largest value that a signed 16-bit code word can hold, must be empty, so the range far past the five builtins is covered along with its first opcode.

@@ -15,8 +15,7 @@
 
 // A registry of two libraries, newest first, inside a bare context.
 struct Registry {
-    // The entry below counts only two of these three records, so newer[2] stays zeroed and no
-    // opcode reaches it.
+    // The last record of each array lies past its library's count, so no opcode may reach it.
     BuiltinRecord newer[3] = {};
     BuiltinRecord older[4] = {};
     LibraryEntry libs[2] = {};
@@ -33,6 +32,9 @@
         name(older[0], "!older");
         name(older[1], std::string(32, 'x')); // fills the field, no terminator
         name(older[2], "plus");
+        // Named, so that a lookup running past a count gives a wrong name and not an empty one.
+        name(newer[2], "uncounted");
+        name(older[3], "uncounted");
         // The second member bounds the records reached: two here and three below give five
         // builtins, opcodes 360 to 364 in library order, so 365 names nothing.
         libs[0] = {newer, 2, 0, 0};
@@ -41,6 +43,23 @@
         ctx->library_count = 2;
     }
 };
+
+// The name that opcode_name writes, after checks of the returned length and the bytes behind it.
+std::string checked_name(int opcode, const EngineContext* ctx, bool operator_form) {
+    // Seven canary bytes past the name buffer catch any write beyond kOpcodeNameBytes.
+    char out[kOpcodeNameBytes + 7];
+    // 0x7f is not zero, so any byte the call leaves unwritten fails the zero-fill check.
+    std::memset(out, 0x7f, sizeof out);
+    const int len = opcode_name(opcode, ctx, out, operator_form);
+    const int end = int(std::find(out, out + kOpcodeNameBytes, '\0') - out);
+    EXPECT_EQ(len, end) << "length, opcode " << opcode;
+    // Every byte behind the name up to kOpcodeNameBytes must be zeroed, even when it is empty.
+    for (int i = end; i < kOpcodeNameBytes; ++i)
+        EXPECT_EQ(out[i], 0) << "zero fill, opcode " << opcode << " byte " << i;
+    for (size_t i = kOpcodeNameBytes; i < sizeof out; ++i)
+        EXPECT_EQ(out[i], 0x7f) << "canary, opcode " << opcode;
+    return std::string(out, end);
+}
 
 TEST(OpcodeName, NamesWhatTheOpcodeCalls) {
     Registry reg;
@@ -70,26 +89,15 @@
         {362, false, "!older"},
         {363, false, std::string(32, 'x')},
         {364, true, "+"}, // a builtin named like an operator function
-        {365, false, ""}, // beyond the registry
+        {364, false, "plus"},
+        {365, false, ""},    // beyond the registry, where an uncounted record has a name
+        {0x7fff, false, ""}, // the largest opcode a code word holds
         {OP_GETVAR, false, ""},
         {OP_ABORT, false, ""},
         {-5, false, ""},
     };
-    for (const Case& c : cases) {
-        // Seven canary bytes past the name buffer catch any write beyond kOpcodeNameBytes.
-        char out[kOpcodeNameBytes + 7];
-        // 0x7f is not zero, so any byte the call leaves unwritten fails the zero-fill check.
-        std::memset(out, 0x7f, sizeof out);
-        const int len = opcode_name(c.opcode, reg.ctx.get(), out, c.operator_form);
-        EXPECT_EQ(len, int(c.name.size())) << c.opcode;
-        EXPECT_EQ(std::string(out), c.name) << c.opcode;
-        // Every byte from the returned length up to kOpcodeNameBytes must be zeroed, even when the
-        // name is empty.
-        for (int i = len; i < kOpcodeNameBytes; ++i)
-            ASSERT_EQ(out[i], 0) << "zero fill, opcode " << c.opcode << " byte " << i;
-        for (size_t i = kOpcodeNameBytes; i < sizeof out; ++i)
-            ASSERT_EQ(out[i], 0x7f) << "canary, opcode " << c.opcode;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(checked_name(c.opcode, reg.ctx.get(), c.operator_form), c.name) << c.opcode;
 }
 
 TEST(OpcodeName, NoRegistryNoBuiltinNames) {
@@ -106,4 +114,32 @@
     EXPECT_STREQ(out, "true");
 }
 
+// The text of a table's name field, which has no terminator when the text fills it.
+template <size_t N> std::string field(const char (&text)[N]) {
+    return std::string(text, std::find(text, text + N, '\0'));
+}
+
+TEST(OpcodeName, EveryFixedOpcodeFollowsTheTables) {
+    Registry reg;
+    std::string names[kOpcodeCount]; // the first core function of each opcode
+    for (int i = 0; i < kCoreFunctionCount; ++i) {
+        const CoreFunctionRecord& f = kCoreFunctions[i];
+        if (f.opcode < uint32_t(kOpcodeCount) && names[f.opcode].empty())
+            names[f.opcode] = field(f.name);
+    }
+    for (int op = 0; op < kOpcodeCount; ++op) {
+        EXPECT_EQ(checked_name(op, reg.ctx.get(), false), names[op]) << op;
+        if (names[op].empty()) continue;
+        const std::string shown = checked_name(op, reg.ctx.get(), true);
+        // Operators may share a function; the symbol of any of them will do.
+        bool is_operator = false, matches = false;
+        for (int i = 0; i < kOperatorCount; ++i) {
+            if (field(kOperatorRecords[i].function) != names[op]) continue;
+            is_operator = true;
+            matches = matches || shown == field(kOperatorRecords[i].symbol);
+        }
+        EXPECT_TRUE(is_operator ? matches : shown == names[op]) << op << " gives " << shown;
+    }
+}
+
 } // namespace
